A listener passed to OnToolkitDesktopScaleChange before the application and its X connection exist is silently dropped, and the caller gets no sign of it. ToolkitDesktopScale answers 1 in that early phase, so such a caller can stay at scale 1 on a desktop set to 2. Please keep an early listener and let it hear of scale changes once watching starts. If the first scale read is not the 1 answered until then, it should be told from the event loop. Listeners that register once the application is connected should see no difference, and off X11 nothing should be called.

The listener is stored today as the member changed of ResourceWatch, so it can only be kept if a watch exists. OnToolkitDesktopScaleChange asks Watch() for one and assigns the callback only when the pointer is not null. Watch() returns null while QCoreApplication::instance() or X11Connection() is null, and the callback then goes out of scope with the parameter. The comment in that function admits this and tells callers to register later, but nothing reports the loss to a caller that gets the order wrong.

The loss matters more because of what ToolkitDesktopScale says in the same phase. Without a watch it returns 1, which looks like a real answer. A component that starts early, takes the 1 and registers a listener to correct it later has done something reasonable, yet it never hears anything. The failed attempt to create the watch is retried by later calls, whereas the listener is not retried at all, and that asymmetry is the actual defect.

Take a desktop whose resources give scale 2. Before the application exists, a caller gets 1 from ToolkitDesktopScale and registers a listener. Under the present lines the callback is discarded. Once the application is connected, the next call to ToolkitDesktopScale creates the watch and returns 2, but the early caller is still laid out for 1. If the desktop later goes from 2 to 3, scale_ becomes 3 and changed is empty, so again nobody is called. With the new lines the callback waits in Listener(), the first reading of 2 queues one call to it, and the later step to 3 calls it directly from the event filter.

The listener therefore has to live somewhere that does not depend on the watch. I move it into a function-local object behind Listener(), and both the event filter and the start of the watch reach it through CallListener(). The alternative is to leave the member in place and add a second, pending callback that Watch() moves into the new object. That gives two storage places for what is meant to be one listener, and a rule for which of them wins when someone registers twice. With one place, a later registration replaces the earlier one whether or not the watch exists yet, and an empty function clears it in both phases.

Keeping the callback is only half of the remedy. The event filter compares each new reading with scale_, and scale_ starts as the value the watch reads at its creation. The step from the provisional 1 to that first value is therefore never seen as a change. So when Watch() succeeds, I compare the first reading with the answer given until then, and the held listener gets a call if they differ. I name that answer kScaleWithoutWatch and use it in ToolkitDesktopScale too, so that the comparison and the returned value cannot drift apart.

I do not want to make that call directly inside Watch(). The watch can be created by a plain ToolkitDesktopScale query, and a listener running in the middle of somebody else's query would be a surprise, since it probably starts a new layout. Queuing it with QMetaObject::invokeMethod on the application object means that it runs from the event loop, which is also where the calls from the event filter come from. The pointer watch is set long before the queued call runs, so a listener that asks for the scale gets the value the watch holds.

The order inside OnToolkitDesktopScaleChange needs care. If it stored the callback first and then called Watch(), a listener registered on a running application could be the one that creates the watch, and at scale 2 it would get a call that it does not get today. ScreenChanges.cpp registers its Follow callback only after OnX11() says yes, so it probably falls into exactly this case. Calling Watch() first and storing the callback afterwards means that Listener() is still empty at the comparison, and nothing is queued.

There are a few smaller cases. If an early listener is replaced before the queued call runs, the call goes to the replacement, which costs it at most one extra look at the scale. If the resources change between the first reading and the queued call, the listener may be called twice, and each time it reads the current value. When the first reading is 1, nothing is queued, because the earlier answer was right. Off X11, X11Connection() stays null, so the listener is held but never called.

One limit stays and belongs in a comment: holding a listener does not itself start the watch. Some later call to either public function has to find the application and the connection, as now. In practice that is probably the first scale query of the user interface. Hooking into the toolkit's startup would remove this dependency, but it would tie the file to the moment at which the connection becomes available, and I prefer the existing retry.

Tests should pin down the order of registration. A listener registered before the application, on a display at scale 2, must not run during the query that starts the watch, and must run once when events are processed. The same setup at scale 1 must give no call until the resources change the scale. A listener registered first on a connected application at scale 2 must get no initial call. A second early registration must replace the first.

@@ -3,7 +3,9 @@
  * holds. The first call that finds both the application and an X connection creates the watch,
  * which reads the scale, selects property changes and installs itself as a native event filter.
  * From then on the toolkit's event loop drives it: a change of the resources makes it read the
- * scale again and call the listener if the value differs.
+ * scale again and call the listener if the value differs. A listener registered before the watch
+ * exists is held until then, and is called from the event loop if the first scale read is not
+ * the one answered without a watch.
  */
 #include "ToolkitDesktopScale.h"
 
@@ -12,7 +14,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "DesktopResolution.h"
 #include "X11Connection.h"
@@ -21,6 +26,19 @@
 namespace {
 
 constexpr uint8_t kEventTypeMask = 0x7F;  // without the bit of a sent event
+constexpr int32_t kScaleWithoutWatch = 1;  // answered until there is a watch, and off X11
+
+// The one listener, empty if there is none. It is kept apart from the watch, so that it can be
+// registered before the watch exists. Never deleted, as the watch that calls it is not either.
+std::function<void()>& Listener() {
+    static auto* const listener = new std::function<void()>;
+    return *listener;
+}
+
+void CallListener() {
+    const std::function<void()>& listener = Listener();
+    if (listener) listener();
+}
 
 xcb_window_t FirstRoot(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -44,7 +62,6 @@
     }
 
     int32_t Scale() const { return scale_; }
-    std::function<void()> changed;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
@@ -59,7 +76,7 @@
         // The new scale is stored first, so a listener that asks for it gets the new value.
         if (scale != scale_) {
             scale_ = scale;
-            if (changed) changed();
+            CallListener();
         }
         return false;  // the toolkit sees it too
     }
@@ -74,7 +91,15 @@
 ResourceWatch* Watch() {
     static ResourceWatch* watch = nullptr;
     if (!watch && QCoreApplication::instance())
-        if (xcb_connection_t* c = X11Connection()) watch = new ResourceWatch(c);
+        if (xcb_connection_t* c = X11Connection()) {
+            watch = new ResourceWatch(c);
+            // A listener held from before may go by the scale answered without a watch. It is told
+            // from the event loop, as of any other change, and not in the middle of the call that
+            // happens to start the watch.
+            if (Listener() && watch->Scale() != kScaleWithoutWatch)
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [] { CallListener(); }, Qt::QueuedConnection);
+        }
     return watch;
 }
 
@@ -82,10 +107,13 @@
 
 int32_t ToolkitDesktopScale() {
     const ResourceWatch* watch = Watch();
-    return watch ? watch->Scale() : 1;
+    return watch ? watch->Scale() : kScaleWithoutWatch;
 }
 
 void OnToolkitDesktopScaleChange(std::function<void()> changed) {
-    // Without a watch the callback is dropped, so register once the application exists.
-    if (ResourceWatch* watch = Watch()) watch->changed = std::move(changed);
+    // The watch comes first, so a listener whose registration starts it is not called for the first
+    // reading. Without a watch the listener is held until a later call, here or for the scale,
+    // can start one.
+    Watch();
+    Listener() = std::move(changed);
 }
